The tests check the sealed link frames against OpenSSL independently for a node frame with counter 0. A mistake that both ends share in the panel's direction, or in how a larger counter enters the encryption, could therefore pass, although a panel written elsewhere would reject such frames. I want frames from both ends compared byte for byte with independently built ones, well past counter 255, and opened at the other end. The counter prefix should be checked at 256. The node should also be shown to refuse a frame when just its key or just its direction byte is wrong.

The file's opening comment gives the reason for the independent check: two ends that share the same mistake would still understand each other. A round trip between two `LinkCipher` objects proves that they agree, but not that they follow the wire format. For that, something other than `LinkCipher` has to produce or read a frame.

Today the hand decryption in the key derivation test does this for a single frame. It is the node's frame with kind 0x02 and payload "hello", and the hand-written nonce and associated data are all zero bytes, because the counter is 0 and the node's direction byte is 0. That is a good start, but it is also the input for which most layout mistakes are invisible.

The counter shows this best. Suppose both ends wrote it into the nonce in little-endian order. For counter 0 the nonce is twelve zero bytes in either order, so the hand decryption succeeds, and both ends keep opening each other's frames. With counter 1 the two orders differ: the protocol puts the 1 in the last nonce byte, the mistaken order puts it in the fifth. Nothing suggests that the program has this error, but the counter 0 check could not reveal it.

The panel's direction has the same gap. `LinkCipher` documents that the node sends with direction byte 0 and the first half of the derived keys, and the panel the other way round. The hand decryption deals with a frame that came from `link.node->Seal`, so it says nothing about the second half or about direction byte 1. If both ends used another value for the panel's byte, that check would still pass.

I want a helper that builds a complete frame with OpenSSL from a key, a direction byte, a counter, a kind and a payload. AES-GCM is deterministic: the same key, nonce, associated data and plaintext always give the same ciphertext and tag. `SealByHand` can therefore return the whole frame, and a plain `EXPECT_EQ` on two byte vectors covers the counter prefix, the ciphertext and the tag in one comparison.

The alternative is to turn the existing decryption into a shared function that opens frames by hand. That would check what `Seal` produces, but it could not create frames that `LinkCipher` itself would not send, such as one with the correct key and the wrong direction byte. A sealing helper serves both purposes, so I prefer it. The existing decryption stays in place, because it then has a second use.

That second use is to keep the helper honest. In the derivation test I compare the node's "hello" frame with `SealByHand` before the decryption starts. If the helper and `LinkCipher` were wrong in the same way for that frame, the decryption that follows on the same bytes would fail. The helper still repeats the layout in its own code instead of calling anything from `LinkCipher`, since borrowing from the class under test would defeat the purpose.

Inside the helper the counter is written once, most significant byte first, into eight bytes. Those eight bytes then go to three places: the start of the frame, the nonce after four zero bytes, and the associated data after the direction byte. The function returns a value, so the fatal gtest assertions do not compile in it. I use `EXPECT_EQ` for the OpenSSL results and for the key length of 32, and a failure there still fails the test that called it.

The main new test seals 300 frames in each direction and compares each with its hand-built counterpart. For counter 256 the kind byte wraps to 0, the payload has 16 bytes, and the frame is 41 bytes long: 8 for the counter, 1 for the kind, 16 for the payload and 16 for the tag. The last two nonce bytes are 1 and 0. A cipher that let only the low counter byte into the nonce would produce different bytes here, and the assertion names the frame.

Payload lengths run from 0 to 39 bytes. Length 0 is the smallest legal frame, where only the kind byte is encrypted. With the kind byte in front, a payload of 15 bytes fills one 16-byte AES block exactly, and the other lengths mostly end inside a block. Each hand-built frame is also opened at the opposite end, with its kind and payload compared, so `TryOpen` is held to the same layout as `Seal`. Both receive counters must be 300 at the end.

The counter prefix deserves a direct check too. The present test looks at the first eight bytes of frames 0 and 1, and both values fit in the last byte. A prefix that kept only the low byte would give the same result for them. I continue sealing on the same node until frame 256 and expect the prefix 0, 0, 0, 0, 0, 0, 1, 0, where such a prefix would be eight zeros. `SendCounter` must then read 257, since it names the next frame.

The last gap concerns reflection. The node gets its own frame back and refuses it, and the comment there already rules out the counter as the cause. However, that frame differs from an acceptable one in two respects, the key and the direction byte, so the refusal does not show that either would be sufficient. If the direction byte were missing from the associated data on both ends, the different key would still cause the refusal.

With the helper I can separate the two. A frame under the panel's half of the keys but with direction byte 0 has to be refused, and so does a frame under the node's half with direction byte 1. Both carry counter 0, and the receive counter must still be 0 after them. Then the correct combination, the panel's half with byte 1, has to open, deliver "mine" and move the counter to 1. Without that control, a mistake in how the test builds its frames could explain both refusals.

The remaining changes are small. The file needs `<algorithm>`, `<array>`, `<cstdint>` and `<span>` for what the helper uses, and naming them directly is better than relying on other headers. The opening comment should mention the comparison with hand-built frames. I take every expectation from the documented format of `LinkCipher`, so the tests should pass with the program as it is. A failure would mean that the class and its description disagree, which is exactly what these tests are there to show.

@@ -3,13 +3,18 @@
  * refusals, use from two threads and release. The tests build a LinkPair, seal on one end and pass
  * the frame through Open, usually on the other end. A receiver accepts only the counter it expects
  * next, so frames have to be opened in the order they were sealed. The first test also recomputes
- * the keys and decrypts a frame with OpenSSL directly, because two ends that share the same
- * mistake would still understand each other.
+ * the keys and decrypts a frame with OpenSSL directly, and SealByHand builds frames of either end
+ * with OpenSSL for comparison, because two ends that share the same mistake would still understand
+ * each other.
  */
 #include "dravin/identity/link_cipher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +54,37 @@
   Opened o;
   o.ok = cipher.TryOpen(frame, o.kind, o.payload);
   return o;
+}
+
+// Seals a frame with OpenSSL alone, as a panel written elsewhere does it. GCM gives the same bytes
+// for the same key, nonce, associated data and plaintext, so the result can be compared with a
+// frame of LinkCipher as a whole, counter and tag included.
+Bytes SealByHand(std::span<const std::uint8_t> key, std::uint8_t direction, std::uint64_t counter,
+                 std::uint8_t kind, std::span<const std::uint8_t> payload) {
+  std::array<std::uint8_t, 8> counterBytes{};  // big-endian
+  for (std::size_t i = 0; i < 8; ++i) counterBytes[i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
+  std::array<std::uint8_t, 12> nonce{};  // 4 zero bytes, then the counter
+  std::copy(counterBytes.begin(), counterBytes.end(), nonce.begin() + 4);
+  std::array<std::uint8_t, 9> associated{};  // the direction, then the counter
+  associated[0] = direction;
+  std::copy(counterBytes.begin(), counterBytes.end(), associated.begin() + 1);
+
+  Bytes plain = {kind};
+  plain.insert(plain.end(), payload.begin(), payload.end());
+  Bytes frame = ToBytes(counterBytes);
+  frame.resize(8 + plain.size() + 16);
+  std::uint8_t* const text = frame.data() + 8;
+  UniqueCipherCtx ctx(EVP_CIPHER_CTX_new());
+  int n = 0;
+  // EXPECT instead of ASSERT, which compiles only in functions that return void.
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &n, associated.data(), 9), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), text, &n, plain.data(), static_cast<int>(plain.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), text + n, &n), 1);
+  // The tag exists only after the final call.
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, text + plain.size()), 1);
+  return frame;
 }
 
 TEST(LinkCipherTest, BothEndsDeriveTheSameKeysFromTheLabelHashesAndNonceText) {
@@ -79,6 +115,9 @@
   // The 25 extra bytes are an 8-byte counter, one encrypted kind byte and a 16-byte tag, so
   // "hello" gives a frame of 30 bytes.
   ASSERT_EQ(frame.size(), payload.size() + 25);
+  // Sealing by hand gives the same frame. The decryption below also vouches for SealByHand, which
+  // later tests rely on.
+  EXPECT_EQ(frame, SealByHand(nodeSide.View().first(32), 0, 0, 0x02, payload));
   std::array<std::uint8_t, 12> nonce{};  // 4 zero bytes, counter 0
   std::array<std::uint8_t, 9> associated{};  // direction 0, counter 0
   UniqueCipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -117,6 +156,12 @@
   EXPECT_TRUE(a.payload.empty());
   EXPECT_TRUE(Open(*link.panel, second).ok);
   EXPECT_EQ(link.panel->ReceiveCounter(), 2);
+
+  // Counters 0 and 1 touch only the last byte. Frame 256 is the first to carry into the one before.
+  for (int i = 2; i < 256; ++i) link.node->Seal(1, {});
+  const Bytes carried = link.node->Seal(1, {});
+  EXPECT_EQ(Bytes(carried.begin(), carried.begin() + 8), (Bytes{0, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(link.node->SendCounter(), 257);
 }
 
 TEST(LinkCipherTest, BothDirectionsCarryKindAndPayload) {
@@ -137,6 +182,37 @@
   }
 }
 
+TEST(LinkCipherTest, FramesOfBothEndsMatchFramesSealedByHand) {
+  LinkPair link;
+  const SecretBytes keys = LinkCipher::DeriveKeys(link.nodeKey, link.panelKey.Spki(), link.nonce);
+  ASSERT_EQ(keys.Size(), 64u);
+  // 300 frames take the counter past 255, so that two of its bytes matter in the nonce and in the
+  // associated data.
+  for (std::uint64_t counter = 0; counter < 300; ++counter) {
+    const auto kind = static_cast<std::uint8_t>(counter);
+    // Lengths from 0 to 39 end both inside a 16-byte AES block and exactly at its edge.
+    const Bytes payload(counter % 40, static_cast<std::uint8_t>(counter + 1));
+
+    // The node seals with the first half and direction 0.
+    const Bytes up = SealByHand(keys.View().first(32), 0, counter, kind, payload);
+    ASSERT_EQ(link.node->Seal(kind, payload), up) << "node frame " << counter;
+    const Opened atPanel = Open(*link.panel, up);
+    ASSERT_TRUE(atPanel.ok) << "node frame " << counter;
+    EXPECT_EQ(atPanel.kind, kind);
+    EXPECT_EQ(atPanel.payload, payload);
+
+    // The panel seals with the second half and direction 1.
+    const Bytes down = SealByHand(keys.View().last(32), 1, counter, kind, payload);
+    ASSERT_EQ(link.panel->Seal(kind, payload), down) << "panel frame " << counter;
+    const Opened atNode = Open(*link.node, down);
+    ASSERT_TRUE(atNode.ok) << "panel frame " << counter;
+    EXPECT_EQ(atNode.kind, kind);
+    EXPECT_EQ(atNode.payload, payload);
+  }
+  EXPECT_EQ(link.panel->ReceiveCounter(), 300);
+  EXPECT_EQ(link.node->ReceiveCounter(), 300);
+}
+
 TEST(LinkCipherTest, ReplayedReorderedAndReflectedFramesAreRefused) {
   LinkPair link;
   const Bytes frame0 = link.node->Seal(1, Text("zero"));
@@ -162,6 +238,20 @@
   const Bytes own = other.node->Seal(1, Text("mine"));
   EXPECT_FALSE(Open(*other.node, own).ok);
   EXPECT_EQ(other.node->ReceiveCounter(), 0);
+
+  // That frame has both the wrong key and the wrong direction byte. Either one alone is enough for
+  // a refusal.
+  const SecretBytes keys = LinkCipher::DeriveKeys(other.nodeKey, other.panelKey.Spki(), other.nonce);
+  const auto nodeHalf = keys.View().first(32);
+  const auto panelHalf = keys.View().last(32);
+  EXPECT_FALSE(Open(*other.node, SealByHand(panelHalf, 0, 0, 1, Text("mine"))).ok) << "direction byte";
+  EXPECT_FALSE(Open(*other.node, SealByHand(nodeHalf, 1, 0, 1, Text("mine"))).ok) << "key";
+  EXPECT_EQ(other.node->ReceiveCounter(), 0);
+  // With both right the same content opens, so nothing else caused the two refusals.
+  const Opened right = Open(*other.node, SealByHand(panelHalf, 1, 0, 1, Text("mine")));
+  EXPECT_TRUE(right.ok);
+  EXPECT_EQ(right.payload, Text("mine"));
+  EXPECT_EQ(other.node->ReceiveCounter(), 1);
 }
 
 TEST(LinkCipherTest, AnyChangedByteIsRefusedAndLeavesTheCounter) {
